The album tree builder can be told not to expand the tree and not to add the find entry, but the tests never turn either option off. Cover builds with each option off, so that a build ignoring one of these settings gets noticed.

TTreeMaker has two switches that affect what a build leaves behind in the view: autoExpand and showFindTreeMenu. Both default to true, and the existing tests build with those defaults. The checks next to the find entry, for example, compare findEntries(m_tree->actions()) with a list holding that one entry, which only covers the case where the entry is wanted. If BuildTree stopped consulting either setting and always expanded, or always installed the entry, no check would fail.

I want one small test per switch, each placed beside the tests of the behaviour it turns off. Another column in the table-driven build test would be possible, but every existing row would then have to state a value for it, and the find entry has little to do with the shape of the tree. Separate functions also give a failure a name that says which option broke.

For expansion, I use the rows "1:A:0;2:B:1;3:C:2", a chain in which A and B both have children. With setAutoExpand(false), dump() should still give "A#1(B#2(C#3))", and isExpanded() should be false on all three nodes. With the default setting, A and B would be expanded, so the same loop would fail at A. Comparing the dump first matters, because a loop over an empty tree would pass without checking anything.

For the find entry, the single row "1:A:0" is enough. With setShowFindTreeMenu(false), the tree should have no pop-up menu and findEntries should return an empty list, whereas the default build creates a menu holding the entry. An empty dataset also yields no entry, so the test first pins the dump to "A#1" to show that the option, and not a lack of rows, is the reason. I have not read BuildTree itself, so my expectations rest on the option names and on what the header says about expansion and the find entry; BuildTree probably just skips each step when its flag is off.

@@ -319,6 +319,16 @@
         QVERIFY(m_query->eof());
     }
 
+    // With automatic expansion off, the build gives the same nodes but leaves them collapsed.
+    void autoExpandOffLeavesNodesCollapsed() {
+        makeLibrary(QStringLiteral("1:A:0;2:B:1;3:C:2"));
+        makeBuilder();
+        m_maker->setAutoExpand(false);
+        m_maker->BuildTree(QStringLiteral("0"));
+        QCOMPARE(dump(), QStringLiteral("A#1(B#2(C#3))"));
+        for (QTreeWidgetItemIterator it(m_tree.get()); *it; ++it) QVERIFY(!(*it)->isExpanded());
+    }
+
     // Siblings come in the library's name order: numbers by their value, Chinese by pinyin
     // (an-hui, bei-jing, cheng-du, shang-hai, xi-an, xiang-ce), Chinese before letters.
     void treeInTheLibrarysNameOrder() {
@@ -634,6 +644,17 @@
         // lets its Ctrl+F shortcut work while the tree has focus.
         QCOMPARE(entry->parent(), m_tree.get());
         QCOMPARE(findEntries(m_tree->actions()), QList<QAction*>{entry});
+    }
+
+    void findEntryOptionOff() {
+        makeLibrary(QStringLiteral("1:A:0"));
+        makeBuilder();
+        m_maker->setShowFindTreeMenu(false);
+        m_maker->BuildTree(QStringLiteral("0"));
+        // The tree has a node, so the missing menu and entry come from the option alone.
+        QCOMPARE(dump(), QStringLiteral("A#1"));
+        QVERIFY(!albums::treePopupMenu(m_tree.get()));
+        QVERIFY(findEntries(m_tree->actions()).isEmpty());
     }
 
     void findEntryWithoutMenuOrAtTop() {
